The help caption button can only be used with the mouse. Pressing F1 in a window that has this button does nothing unless the manual registers F1 as a hot key, so keyboard users cannot reach the window's help. Plain F1 should run the same help action as the button whenever the button is turned on, but a hot key that matches F1 on the current page must win. The action should report the position and height of the focused control, or the window's position with height 0 when no visible control has focus. Clicking the button must work as before.

WindowKeyDown does three things with a key: it looks for a matching hot key, it closes the window on Esc when EscClose is set, and it restarts the program on Ctrl+Alt+Q. F1 appears in none of them, so it has an effect only if a hot key was registered for it. The action in HelpAction is sent from a single place, the SC_CONTEXTHELP branch of SysCommand. That branch belongs to the caption button, so a user without a mouse cannot reach a help action that the window already holds.

The obvious short solution is to call SysCommand(SC_CONTEXTHELP) from WindowKeyDown. I decide against it because that branch fills X and Y from QCursor::pos(). This is right for a click, where the mouse is on the button. On a key press the mouse can be anywhere, even on another screen, and a help popup placed by those coordinates would appear there. The branch also runs processEvents so that the button looks released before the help starts, and a key press has no such button to repaint.

So I build a separate record for the keyboard. RHelpAction already describes what a control sends: its height, and the screen position of its client origin. KeyboardHelp fills these fields from the window's focusWidget(). When there is no focus widget, when it is the window itself, or when it is hidden, the record carries the window's own origin and height 0. The hidden case matters because focusWidget() can still name a control on a notebook page that is no longer shown. I test this with isVisibleTo(window), which also gives a useful answer before the window itself is shown.

The order relative to hot keys needs care. A manual may register F1 for its own action, and that must keep working exactly as it does today. I therefore consider the help only when Match answers a negative index. Match respects the page a hot key was registered with, so an F1 hot key tied to another page does not block the help on the current one. If a hot key does match, only its action runs, never both.

The key has to be plain F1. WindowKeyDown already masks shift down to the Shift, Ctrl, Alt and Meta modifiers, but it does so just before the Ctrl+Alt+Q test. I compute pressed earlier and use it for both tests, so F1 requires an empty set and the restart key keeps its exact match. Shift+F1 and Ctrl+F1 stay free for hot keys. The condition also reads m_helpButton, so a window without the help button does not react to F1 in this way, and SetHelpButton controls both routes with one flag.

Two places currently copy OnWindowAction into a local handler before calling it, because the action may assign a new handler while it runs. The keyboard help would be a third. I put this in RunAction, which takes the std::function by value, so the parameter itself is the copy that stays alive during the call. It also holds the check for an empty handler. The hot-key branch and SysCommand keep their results: they pass the same records as before, and without a handler nothing is called.

The action can also close and delete the window. The alive check in WindowKeyDown sits inside the hot-key branch today, so I move it behind both branches, where it protects the Esc and restart tests after the help action too. In SysCommand the pending events may delete the window before the handler is read, so the test of alive stays in front of RunAction.

Take a window with the help button on, HelpAction set to "show*help", a focused control at screen position (300, 200) with height 25, and the mouse at (1500, 900). Today F1 gives hit = -1 and no action is sent. With the new lines the handler receives "show*help" with Height 25, X 300 and Y 200. A click on the button with the mouse at that point still sends Height 0, X 1500 and Y 900. If the manual registers "F1*show*index" for the current page, F1 sends "show*index" with three zeros, both today and afterwards.

Some behaviour follows from the existing design. An empty HelpAction is sent on F1 just as the button sends it, so the two routes do not differ. WindowKeyDown receives no auto-repeat information, so holding F1 can repeat the help in the same way as holding a hot key repeats its action.

A test should pin down that F1 sends nothing while the button is off and sends HelpAction once it is on. It should check the geometry with a focused control and without one, and the preference for a matching F1 hot key. It should also cover Shift+F1 sending no help, and a handler that deletes the window during F1, which must return safely.

@@ -3,8 +3,9 @@
  * holds the client area where controls are placed. Commands from the frame, from key presses and
  * from drags go through SysCommand to the frame. The window filters the key presses of the whole
  * application, keeps those aimed at its own widgets, and passes each one once to WindowKeyDown,
- * which matches hot keys for the current notebook page, then Esc and Ctrl+Alt+Q. OnWindowAction
- * and OnWindowResize are copied before each call, so a handler may replace itself while it runs.
+ * which matches hot keys for the current notebook page, then F1 for the help button's action, Esc
+ * and Ctrl+Alt+Q. OnWindowAction and OnWindowResize are copied before each call, so a handler may
+ * replace itself while it runs.
  */
 #include "engine/SkinnedWindow.h"
 
@@ -52,6 +53,28 @@
 private:
     std::function<void()> m_onResize;
 };
+
+// Hands an action to the window's handler, if there is one. The handler is taken by value on
+// purpose: the action may replace the window's handler (or close the window) while it runs.
+void RunAction(std::function<void(RHelpAction &)> handler, RHelpAction action)
+{
+    if (handler)
+        handler(action);
+}
+
+// The record of a help action asked for with the keyboard. The mouse may be anywhere then, so the
+// place is that of the control with the focus, or of the window when no visible control has it.
+RHelpAction KeyboardHelp(const QWidget *window, const QString &action)
+{
+    const QWidget *focus = window->focusWidget();
+    // The focus widget may sit on a notebook page that is no longer shown.
+    if (!focus || focus == window || !focus->isVisibleTo(window)) {
+        const QPoint at = window->mapToGlobal(QPoint(0, 0));
+        return RHelpAction{action, 0, at.x(), at.y()};
+    }
+    const QPoint at = focus->mapToGlobal(QPoint(0, 0));
+    return RHelpAction{action, focus->height(), at.x(), at.y()};
+}
 
 } // namespace
 
@@ -110,6 +133,7 @@
 void TSkForm::SetHelpButton(bool on)
 {
     m_frame->setButton(platform::SkinFrame::HelpButton, on);
+    // F1 follows the button: WindowKeyDown runs the help action only while this is set.
     m_helpButton = on;
 }
 
@@ -167,22 +191,21 @@
     QPointer<TSkForm> alive(this);
     const int page = m_notebook ? m_notebook->currentIndex() : -1;
     const int hit = m_hotKeys.Match(KeyToShortCut(key, int(shift)), page);
-    if (hit >= 0 && OnWindowAction) {
-        RHelpAction action{m_hotKeys.ActionAt(hit), 0, 0, 0};
-        // The action may replace the handler (or close the window) while it runs.
-        const auto handler = OnWindowAction;
-        handler(action);
-        if (!alive)
-            return;
-    }
+    // Only the four modifier keys count for the window's own keys.
+    const Qt::KeyboardModifiers pressed =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Plain F1 stands for the help button, unless the manual has given the key to a hot key.
+    if (hit >= 0)
+        RunAction(OnWindowAction, RHelpAction{m_hotKeys.ActionAt(hit), 0, 0, 0});
+    else if (key == Qt::Key_F1 && pressed == Qt::NoModifier && m_helpButton)
+        RunAction(OnWindowAction, KeyboardHelp(this, HelpAction));
+    if (!alive)
+        return;
     // Esc is checked after the hot keys, so an Esc hot key runs its action and still closes the
     // window when EscClose is set.
     if (key == Qt::Key_Escape && EscClose)
         close();
-    // Only the four modifier keys count, and the match is exact: Ctrl+Alt+Q restarts, while
-    // Ctrl+Alt+Shift+Q does not.
-    const Qt::KeyboardModifiers pressed =
-        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The match is exact: Ctrl+Alt+Q restarts, while Ctrl+Alt+Shift+Q does not.
     if (key == Qt::Key_Q && pressed == (Qt::ControlModifier | Qt::AltModifier))
         Restart();
 }
@@ -217,10 +240,8 @@
         // processEvents can run any pending event, including one that deletes the window, hence
         // the alive check.
         QCoreApplication::processEvents();
-        if (alive && OnWindowAction) {
-            const auto handler = OnWindowAction;
-            handler(action);
-        }
+        if (alive)
+            RunAction(OnWindowAction, action);
         // Answers 0 after help and 1 for every other command, whether or not it was known.
         return 0;
     }
